`runRouteSteps` is hard to read and to extend. The rule for when a step acts is split: `ROUTE_NO_COLLISION` is handled ahead of the window test and then appears again as an empty case in the switch. Effects such as the rumble, the stop and the shadow layer are spelled out inside the switch, although similar ones already have named helpers. Please restructure the runner so that one rule decides whether a step acts, collision steps are dispatched like the other kinds, and multi-statement effects have names. Enemy paths must stay identical frame for frame, because replays re-simulate them.

The runner does three jobs in one loop body. It decides whether a step acts at the record's age, it picks the effect by kind, and for several kinds it also performs the effect in place. The first two jobs are tangled by a single kind, `ROUTE_NO_COLLISION`, and the third makes the switch longer than its content deserves.

The tangle has a good reason behind it. A collision step with a last age has to write 0 outside its window as well as 1 inside it, so it cannot wait behind the ordinary window test. Today the loop therefore compares the kind first, calls `writeCollision` and continues. The switch still needs a case for the enumerator, so it ends with a `ROUTE_NO_COLLISION` case that only breaks. Someone who looks up the kind in the switch finds a case that seems to say the step does nothing, which is the opposite of the truth.

I want the exception to be part of the question being asked, which is whether this step acts at this age. A small predicate, `stepRuns`, answers yes for a collision step at any age and otherwise defers to `routeStepHolds`. The loop then has one guard, and the `ROUTE_NO_COLLISION` case calls `writeCollision` like any other case calls its helper.

I must not put this exception into `routeStepHolds` itself. That function is declared for the rest of the program and promises to say whether a step's window holds. `writeCollision` probably relies on the same plain answer to choose between 1 and 0, so a version that always said yes for collision steps would break both. The new predicate stays local to the file and leaves the public one alone.

The obvious alternative to the switch is a table of function pointers indexed by kind. It would make the loop very short, but it ties the rows to the order of the enum, and a kind without a row becomes an out-of-range read unless I add a check. A switch over the enum without a default lets the compiler warn about a missing case, and a kind it does not know does nothing. I prefer to keep those properties and shorten the cases instead.

For the effects, I follow the division the file already has: `face` and `switchDraw` are helpers that the switch calls. The rumble, the stop, the ground placement, the velocity scaling and the layer write that includes the shadow each take two or more statements, so they get helpers too. Effects that are one statement, such as setting the frame, stay in the switch, because a name would add nothing there.

The rumble is the one most worth naming. It adds 1 to `y` when the age modulo 6 is 0 and subtracts 1 when it is 3, so the two writes cancel over a full period. The present lines show two remainders and leave that relation to the reader. With a period constant, the second test becomes half the period, and the remainder is computed once.

Take a rumble step whose window holds, with `y` at 100. At age 9 the present code finds 9 % 6 equal to 3 and leaves `y` at 99; at age 12 the remainder is 0 and `y` goes up by 1. In the new helper the phase is 3 at age 9, which equals 6 / 2, so `y` also becomes 99, and the phase is 0 at age 12, so `y` again rises by 1. A negative age gives the same remainder in both forms, since the operator and the divisor are the same.

Now take a collision step with the window 223..323, the example in the comment above `writeCollision`. At age 222 the present loop reaches `writeCollision` through the early branch and the flag becomes 0. In the new loop `stepRuns` returns true because of the kind, the switch reaches the collision case, and the same function writes the same 0. At 223 and 323 both paths write 1, and at 324 both write 0 again. A turn step with that window is still skipped at 222, because for it `stepRuns` is just the window test.

Order matters as much as the values. A later step may overwrite what an earlier one did in the same frame, for example a `ROUTE_COLLISION_ON` step after a `ROUTE_NO_COLLISION` step. The loop still goes from the front of the list to the back and finishes one step before it looks at the next. I keep reading `m->age` from the record at each step rather than copying it once before the loop, because a `ROUTE_CALL` step receives the whole record and could in principle change it.

Several cases convert `value` from double to int with the same cast. I give that conversion one name, `wholeValue`, and call it only in the cases whose kind takes a whole number. Converting once at the top of the loop looks tidier, but the same field carries turn angles and scale factors for other kinds, so that would compute an integer that has no meaning for them. The truncation itself is unchanged: a `ROUTE_LAYER` value of 7.0 still gives layer 7.

The floating-point results need care, since the arithmetic feeds replays. The velocity helper multiplies `vx` and then `vy` by the factor, as the case does now. `ROUTE_SCALE_VY` stays a separate one-line case and does not go through that helper with a factor of 1 for `vx`, because it has no business writing `vx` at all. The stop helper writes the same zeros and the same `FROZEN_TREADS` value.

The shadow layer keeps its null test, because a record may have no shadow, and in that case only the enemy's own layer is set. The comment at the top of the file stays true in saying that collision steps are the exception to the window test, but I extend it to say where that exception is now made, so that a reader starting there knows which function to open.

A test should pin the observable record, not the helpers, which are local to the file. I would run a bounded collision step at 222, 223, 323 and 324, and an unbounded one just before its first age to see that the flag is left alone. I would also run a rumble across ages 0 to 6, and a shadow-layer step with and without a shadow. A list with two collision kinds in both orders would cover the overwriting rule. These checks should hold equally for the present code and the new code, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * runner goes through the list front to back, tests each step's age window and writes the effect
  * straight into the record, so a later step sees and can overwrite what an earlier one did. No
  * progress is stored between frames: the record's age alone decides which steps apply. Collision
- * steps are the exception to the window test, since they also write outside their windows.
+ * steps are the exception to the window test, since they also write outside their windows; stepRuns
+ * makes that exception, and the switch in the runner then treats them like any other kind.
  */
 #include "core/draw/draw.hpp"
 #include "core/sim/sim.hpp"
@@ -14,6 +15,14 @@
 constexpr double FROZEN_TREADS = 99999;
 
 bool inWindow(int age, int from, int to) { return from <= age && age <= to; }
+
+// Whether a step acts on the record at this age. A collision step is let through at any age, because
+// the flag must also be cleared outside the window; writeCollision then chooses what to write.
+bool stepRuns(const RouteStep& s, int age) { return s.kind == ROUTE_NO_COLLISION || routeStepHolds(s, age); }
+
+// The value of a kind that takes a whole number: a direction column, a layer, a frame or an age.
+// Other kinds keep angles and factors in the same field, so only the cases that need it convert.
+int wholeValue(const RouteStep& s) { return static_cast<int>(s.value); }
 
 // A step with a last age owns the flag on both sides of its window: for 223..323 it writes 0 at
 // age 222, 1 at 223 and 323, and 0 again at 324.
@@ -26,6 +35,18 @@
 
 constexpr int GROUND_LAYER = 5;
 constexpr int NUDGE_AGE = 160;
+constexpr int RUMBLE_PERIOD = 6;
+
+void putOnGround(CMover* m) {
+    m->drawLayer = GROUND_LAYER;
+    m->height = 0;
+}
+
+// A record without a shadow just changes its own layer.
+void setLayerWithShadow(CMover* m, int layer) {
+    m->drawLayer = layer;
+    if (m->shadow != nullptr) m->shadow->drawLayer = layer;
+}
 
 // The walkers become touchable and draw their turret from the given age.
 void switchDraw(CMover* m, int fromAge) {
@@ -43,6 +64,28 @@
     const int r = randomUpTo(-40) + 20;  // -19..19 tenths of a degree
     // Each of the two frames turns by its own draw; r = 15 gives 1.5 degrees.
     if (m->age == NUDGE_AGE || m->age == NUDGE_AGE + 1) turnAndSetVelocity(m, r / 10.0 * SINGLE_PI / 180);
+}
+
+// One pixel down at the start of each period and one pixel back up halfway through it, so a whole
+// period leaves y where it was.
+void rumble(CMover* m) {
+    const int phase = m->age % RUMBLE_PERIOD;
+    if (phase == 0)
+        m->y += 1;
+    else if (phase == RUMBLE_PERIOD / 2)
+        m->y -= 1;
+}
+
+// With FROZEN_TREADS as animSpeed, face stays on the first tread phase until age 99999.
+void stopMover(CMover* m) {
+    m->vx = 0;
+    m->vy = 0;
+    m->animSpeed = FROZEN_TREADS;
+}
+
+void scaleVelocity(CMover* m, double factor) {
+    m->vx = m->vx * factor;
+    m->vy = m->vy * factor;
 }
 
 void face(CMover* m, int column) {
@@ -63,25 +106,16 @@
 void runRouteSteps(CMover* m, const RouteStep* steps, int count) {
     for (int i = 0; i < count; ++i) {
         const RouteStep& s = steps[i];
-        // Handled ahead of the window test, because the flag must also be cleared on frames
-        // outside the window.
-        if (s.kind == ROUTE_NO_COLLISION) {
-            writeCollision(m, s);
-            continue;
-        }
-        if (!routeStepHolds(s, m->age)) continue;
+        if (!stepRuns(s, m->age)) continue;
         switch (s.kind) {
             case ROUTE_TURN:
                 turnAndSetVelocity(m, s.value);
                 break;
             case ROUTE_RUMBLE:
-                if (m->age % 6 == 0)
-                    m->y += 1;
-                else if (m->age % 6 == 3)
-                    m->y -= 1;
+                rumble(m);
                 break;
             case ROUTE_FACE:
-                face(m, static_cast<int>(s.value));
+                face(m, wholeValue(s));
                 break;
             case ROUTE_SWAY:
                 bobWithAge(m);
@@ -90,16 +124,13 @@
                 m->noCollision = 0;
                 break;
             case ROUTE_LAYER:
-                m->drawLayer = static_cast<int>(s.value);
+                m->drawLayer = wholeValue(s);
                 break;
             case ROUTE_LAYER_SHADOW:
-                m->drawLayer = static_cast<int>(s.value);
-                if (m->shadow != nullptr) m->shadow->drawLayer = static_cast<int>(s.value);
+                setLayerWithShadow(m, wholeValue(s));
                 break;
             case ROUTE_STOP:
-                m->vx = 0;
-                m->vy = 0;
-                m->animSpeed = FROZEN_TREADS;
+                stopMover(m);
                 break;
             case ROUTE_RELEASE:
                 m->release();
@@ -111,18 +142,16 @@
                 m->vy = m->vy * s.value;
                 break;
             case ROUTE_SCALE_VELOCITY:
-                m->vx = m->vx * s.value;
-                m->vy = m->vy * s.value;
+                scaleVelocity(m, s.value);
                 break;
             case ROUTE_CALL:
                 s.call(m);
                 break;
             case ROUTE_GROUND:
-                m->drawLayer = GROUND_LAYER;
-                m->height = 0;
+                putOnGround(m);
                 break;
             case ROUTE_SWITCH_DRAW:
-                switchDraw(m, static_cast<int>(s.value));
+                switchDraw(m, wholeValue(s));
                 break;
             case ROUTE_NUDGE:
                 nudge(m);
@@ -140,9 +169,10 @@
                 if (m->x > s.value) m->release();
                 break;
             case ROUTE_FRAME:
-                m->frame = static_cast<int>(s.value);
+                m->frame = wholeValue(s);
                 break;
             case ROUTE_NO_COLLISION:
+                writeCollision(m, s);
                 break;
         }
     }
